When a file read fails partway, the read loops in the archive file system tests treat the failure value as a byte count. The case then dies on a string or vector error, with the file left open, instead of saying that a read failed. Such a failure should be reported as a failed read with the byte count reached, and a wrong BIG.TXT result should show where it goes wrong.

Both loops continue while FileAccessRead returns something greater than 0. That is right for the end of a file, which gives 0, but not for a failure. A read on a closed handle gives size_t(-1), and other failed reads probably give the same value. Because size_t is unsigned, that value is the largest count there is, so it passes the test and reaches the code that copies the bytes.

In ReadThroughTable the consequence is text.append(piece, size_t(-1)), which throws std::length_error. The exception skips FileAccessClose, so the handle leaks, and the message talks about string length rather than about a read. On a worker thread an uncaught exception would even end the whole test program. In the loop that fills viaA, piece + got points outside the buffer, so insert receives an invalid range. That is undefined behaviour, not a clean test failure.

I compare got with sizeof(piece) instead of with size_t(-1). No correct read can return more single bytes than were requested, so this one comparison catches the failure value and also any oversized count that would overrun piece. ReadThroughTable already returns "<missing>" when the open fails, and its callers compare the result with the expected text. A second marker string therefore fits better than an assertion inside the helper: the comparison at the call site fails and prints the marker. It stays distinct from "<missing>", so a case that expects a missing file cannot pass because of a failed read. The helper closes the file before it returns the marker. In the viaA loop I record a failure and break, which lets the rest of the case run on to its own closing calls.

Take the 16 bytes of 'archived picture', which arrive as 7, 7 and 2. If the third read fails, the present loop throws from append after 14 good bytes, while the new one returns "<read failed after 14 bytes>". If a fails after two full pieces of 4099 bytes, the present code passes the invalid range to insert. The new code reports a failed read after 8198 bytes. When nothing fails, got is at most sizeof(piece) and both loops copy exactly what they copy now.

The comparison of viaA with big needs a better message as well. googletest prints only the first elements of a long container, so two vectors of up to 50000 bytes that differ late look identical in the output. I count the leading bytes that agree and attach that number and both sizes to the same EXPECT_EQ. This separates a short read from a byte taken from the wrong place. The count stops at the shorter vector, so a truncated viaA is safe to index. The check itself is as strict as before, and the existing cases already pin down the successful path.

@@ -174,7 +174,8 @@
         ASSERT_EQ(written, bytes.size());
     }
 
-    // The whole file through the current table; "<missing>" when it does not open.
+    // The whole file through the current table; "<missing>" when it does not open, and
+    // "<read failed after N bytes>" when a read fails once N bytes have arrived.
     static std::string ReadThroughTable(const std::wstring &path)
     {
         const intptr_t file = FileAccessOpen(path.c_str(), 0, 1, 0);
@@ -184,7 +185,15 @@
         char piece[7];
         // The 7-byte piece makes reads stop short and span calls: 'archived picture', 16 bytes,
         // comes back as 7, 7 and 2, and then 0 ends the loop.
-        for (size_t got; (got = FileAccessRead(piece, 1, sizeof(piece), file)) > 0;) text.append(piece, got);
+        for (size_t got; (got = FileAccessRead(piece, 1, sizeof(piece), file)) > 0;) {
+            // The failure value size_t(-1) is greater than 0 too. No good read returns more than
+            // was asked for, so any larger count is a failure and must not reach append.
+            if (got > sizeof(piece)) {
+                FileAccessClose(file);
+                return "<read failed after " + std::to_string(text.size()) + " bytes>";
+            }
+            text.append(piece, got);
+        }
         FileAccessClose(file);
         return text;
     }
@@ -453,10 +462,20 @@
         ASSERT_EQ(FileAccessSeek(b, 1000, 0, 0), 0);
         unsigned char piece[4099];
         for (size_t got; (got = FileAccessRead(piece, 1, sizeof(piece), a)) > 0;) {
+            // As in ReadThroughTable, a count above the piece size is a failed read.
+            if (got > sizeof(piece)) {
+                ADD_FAILURE() << "read failed after " << viaA.size() << " bytes";
+                break;
+            }
             viaA.insert(viaA.end(), piece, piece + got);
             EXPECT_EQ(FileAccessTell(b), 1000);
         }
-        EXPECT_EQ(viaA, big);
+        // Only the first elements of a long vector are printed, so the message says how far the
+        // two agree.
+        size_t same = 0;
+        while (same < viaA.size() && same < big.size() && viaA[same] == big[same]) ++same;
+        EXPECT_EQ(viaA, big) << viaA.size() << " bytes read, " << big.size() << " expected, the first " << same
+                             << " agree";
         // Asked for 50000 single bytes starting at 1000, b returns the 49000 that remain.
         EXPECT_EQ(FileAccessRead(viaB.data() + 1000, 1, big.size(), b), big.size() - 1000);
         ASSERT_EQ(FileAccessSeek(b, 0, 0, 0), 0);
